The frame tests check leaders through the list accessors and never through `forEachLeader`. Its promise to stop once the visitor returns false, and to visit nothing on a text markup, is unchecked here. Pin both down, because a callout may carry very many leaders.

The text line in `onlyCalloutsAndNotedCloudsCarryLeaders` asks a four-point text markup whether it carries leaders and goes no further. `Markup::forEachLeader` is a separate way in: it hands each leader to a visitor as tail, elbow and head, and it is documented to stop when the visitor returns false. If that early return were lost, or the kind check at its start, none of the checks here would call it directly and notice.

The text markup is a good case for the kind check. Its points are (0, 0), (1, 1), (2, 2) and (3, 3), so points 2 and 3 would form a head and elbow pair if it were treated as a callout. Today the line learns only that `carriesLeaders()` is false. I name the markup so that the same value can also be visited with a counter, and the counter has to stay at 0. A text markup with two points would prove little, since it has no pair to visit anyway.

For stopping I want a callout with two whole leaders and a visitor that gives up after a chosen number. The box runs from (0, 0) to (20, 10), and the first leader has head (100, 5) and elbow (40, 5). Its tail is the elbow clamped into the box, which is (20, 5). With a limit of 1 the visitor returns false on its first call, so exactly that leader must come back. If the return value were ignored, the second leader, with head (-50, 50), would be collected too and the comparison would fail.

With a limit of 3 the visitor never refuses, so both leaders arrive and the result must equal `calloutLeaders()`. That guards against a walk that always stops early, and it ties the two accessors to the same order and tails. I write out the first leader's values instead of taking them from `calloutLeaders()`, because that function is probably built on `forEachLeader` and a shared mistake could then pass. Collecting into a list also checks the argument order, which a counter alone would miss. The program itself needs no change.

@@ -191,7 +191,12 @@
     {
         // A callout carries leaders even before it has points.
         QVERIFY(makeMarkup(MarkupKind::callout, {}).carriesLeaders());
-        QVERIFY(!makeMarkup(MarkupKind::text, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}).carriesLeaders());
+        const Markup text = makeMarkup(MarkupKind::text, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+        QVERIFY(!text.carriesLeaders());
+        // In a callout points 2 and 3 would be a leader; in a text markup they are not visited.
+        int visits = 0;
+        text.forEachLeader([&visits](const PagePoint&, const PagePoint&, const PagePoint&) { return ++visits > 0; });
+        QCOMPARE(visits, 0);
         // The first three points form the outline; once the note starts at 3, points 3 and 4 are
         // the box and points 5 and 6 form the only leader pair.
         Markup cloud = makeMarkup(MarkupKind::cloud, {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 30}, {5, 5}, {25, 25}});
@@ -199,6 +204,23 @@
         cloud.cloudNoteStart = 3;
         QVERIFY(cloud.carriesLeaders());
         QCOMPARE(cloud.calloutLeaderPairs(), (QList<Markup::CalloutLeaderPair>{{{5, 5}, {25, 25}}}));
+    }
+
+    void visitingLeadersStopsWhenTheVisitorReturnsFalse()
+    {
+        const Markup m = makeMarkup(MarkupKind::callout, {{0, 0}, {20, 10}, {100, 5}, {40, 5}, {-50, 50}, {5, 30}});
+        // Collects leaders and returns false once it holds limit of them.
+        const auto visitedUpTo = [&m](qsizetype limit) {
+            QList<Markup::CalloutLeader> visited;
+            m.forEachLeader([&](const PagePoint& tail, const PagePoint& elbow, const PagePoint& head) {
+                visited.append(Markup::CalloutLeader{tail, elbow, head});
+                return visited.size() < limit;
+            });
+            return visited;
+        };
+        QCOMPARE(visitedUpTo(1), (QList<Markup::CalloutLeader>{{{20, 5}, {40, 5}, {100, 5}}}));
+        // A limit above the two leaders never stops the visit.
+        QCOMPARE(visitedUpTo(3), m.calloutLeaders());
     }
 
     void defaultCalloutElbow_data()
